The document reader tests judge a parsed tree almost entirely by its flat rendering. That text does not show parent pointers, or whether a raw section carries the right delimiters. Nothing parses the rendering again, although the settings file is written from such trees and then read back. Please extend these tests so that trees parsed with code 0 or 1 are checked as records and their renderings are parsed again. Saved files should be read back as well, and the file-level error cases should state what tree they yield. Existing checks must stay.

The parameterized test ParsesToTreeAndCode parses the text of a case, compares code, line and column, and ends with a single comparison of c.rendered against RenderFlat(top). RenderFlat turns the whole tree into one string with layout -1, so for an accepted text this string is the only thing the case says about the tree.

A string is a narrow view of a DomNodeRecord. The record has a parent pointer, separate vectors for children, texts and raw sections, and an order list whose entries are the item's index times 4 plus its kind. A child whose parent pointer refers to the wrong record would most likely render exactly like a correct one. UnlinkFromParent works through that pointer, so such a mistake would only show up later, in code that edits the settings.

The second gap concerns the purpose of the rendering. SaveDomFile writes a tree and the reader reads it again later, so a rendering that the reader does not accept is a damaged settings file. The table already cares about this, as the comment about an element name that would be written as "<?" shows. Still, the test compares the rendering with a literal and stops there.

The case "slashes in values and texts" shows the difference. Its input is <a b=c/ d="/>">x/ >/</a>, and the expected rendering is <a b="c/" d="/&gt;">x/ &gt;/</a>. Under the present lines the test ends when those characters match. With the new lines the rendering is parsed once more, which must give code 0 and the same rendering, and the records of both trees are walked.

I put the walk into a helper, ExpectLinkedRecords. It requires the order list to have ItemCount() entries, requires the indices of each kind to count up from 0, and compares the totals with the three vectors. Then it checks that each child's parent is the record being walked, and recurses. Counting up from 0 is right because the order list is documented as document order and the reader presumably appends items as it meets them.

The second helper, ExpectReadsBack, takes a rendering rather than a node. I pass it c.rendered, the literal in the table, so that a failure there concerns the reader's handling of the expected text and is not mixed up with a wrong first parse. It expects code 0 even for cases with code 1, because an element that was left open is closed in the rendering and nothing remains to warn about.

Both checks apply only to codes 0 and 1. A code 2 tree renders as an empty string, and parsing that again gives code 2 by design, so demanding code 0 would be wrong. The other codes yield an empty handle, which has no record to walk. Putting the condition in the test body keeps the table free of an extra flag that would only repeat what the code already says.

An alternative would be a second textual dump that shows kinds and parents, compared for every case. It would need a further expected string in each table row, and most rows would only repeat the rendering. A structural rule that holds for any accepted tree needs no extra data per row, and it also covers rows added later. Exact record contents are worth spelling out only in a few separate tests.

Those tests start their texts with <?xml version="1.0"?>. The existing declaration test establishes that the declaration is then the top node and holds the elements after it. This lets me reach the element as top->children[0] without depending on whether a text without a declaration yields the element itself or a nameless record around it.

For mixed content I use <a>x &amp; y<b/><!--c--><d/>z</a>. The record must hold the texts "x & y" and "z", the children b and d, and one raw section with content "c". Its order list must be text 0, child 0, raw 0, child 1, text 1, which is 2, 0, 3, 4, 6 as numbers. The first text is checked in decoded form, which a rendering cannot show directly because it escapes the ampersand again. The comment stands between two elements on purpose, since a comment inside a text is dropped and the texts around it are joined.

Raw sections are told apart by pointers to constant delimiter texts, so that test compares the pointers rather than characters. It covers CDATA, a comment and PRE, and a document type with an internal subset, whose closing delimiter is kDoctypeSubsetClose rather than the usual one. The attribute test pins down that flag has no value at all, while x and y have "1" and the decoded "<". Three further table rows cover text on both sides of an element, references inside a value, and a double quote inside a single-quoted value.

On the file side, EncodingsGiveTheSameTree compares result codes and renderings only. If the five byte forms really give the same tree, saving each one must produce identical bytes, so I save every tree and compare it with the first saved file. I also check for the FF FE mark that the writer promises. I do not state the complete bytes, because the exact layout is the writer's concern and probably belongs with its own tests. A separate test saves three trees with layout and parses the files, including one with non-ASCII text and an attribute without value.

FileLevelErrors currently ignores what ParseDomFile returns. The header says that warnings 1 and 2 keep the tree and that other non-zero codes give the empty handle, so the blank file must render as an empty string, while the empty file, the missing file and the folder must give "<empty handle>". A column in that table states it for each row. The warning test gets the counterpart: LoadDomFileOrReport returns no tree for the file with the open cantorel element, whereas ParseDomFile on the same file must return code 1 and a tree with the element closed.

The main risk is claiming more than the reader promises. I therefore leave out reference counts, the content of a document type section, and whether an attribute written as "" counts as having a value. Every existing comparison keeps its place and its expected value. The includes grow by <cctype>, which the test-name generator needs for std::isalnum anyway, and by <cstdint> and <vector> for the order lists.

@@ -1,6 +1,11 @@
 // The lenient document reader: tokens, structure, entities, raw sections,
-// file encodings and the error report.
+// file encodings and the error report. Accepted trees are also checked as
+// records, and their renderings and saved files are read back.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "settingslib/DomReader.h"
 #include "SettingsTestUtil.h"
@@ -20,8 +25,44 @@
     return U8(out);
 }
 
+// An entry of a record's order list, made of the item's index among the items of its kind and of
+// that kind.
+uint32_t OrderEntry(uint32_t index, DomItemKind kind) { return index * 4 + kind; }
+
+// Checks what a rendering does not show: every item stands in the order list once, the items of one
+// kind in the sequence of their vector, and every child points back to the record that holds it.
+void ExpectLinkedRecords(const DomNodeRecord& record) {
+    ASSERT_EQ(record.ItemCount(), record.order.size());
+    uint32_t seen[4] = {};
+    for (uint32_t entry : record.order) {
+        uint32_t& next = seen[entry % 4];
+        EXPECT_EQ(next, entry / 4) << "in an entry of kind " << entry % 4;
+        ++next;
+    }
+    EXPECT_EQ(record.children.size(), seen[kItemChild]);
+    EXPECT_EQ(record.texts.size(), seen[kItemText]);
+    EXPECT_EQ(record.rawSections.size(), seen[kItemRaw]);
+    for (const DomNode& child : record.children) {
+        ASSERT_TRUE(child);
+        EXPECT_EQ(&record, child->parent);
+        ExpectLinkedRecords(*child.get());
+    }
+}
+
+// Parses a flat rendering again. It must be accepted without even a warning, because the rendering
+// closes every element, and it must render as the same text.
+void ExpectReadsBack(const std::string& rendered) {
+    DomParseResult again;
+    const DomNode top = ParseDomText(U16(rendered).c_str(), &again);
+    EXPECT_EQ(0, again.code) << DomErrorText(again.code) << " in " << rendered;
+    EXPECT_EQ(rendered, RenderFlat(top));
+    ASSERT_TRUE(top);
+    ExpectLinkedRecords(*top.get());
+}
+
 // One text to parse, with the code, position and flat rendering it must give. The code 0 cases
-// expect line and column 0.
+// expect line and column 0. The rendering of a code 0 or code 1 case is parsed too, and must give
+// code 0 and the same rendering.
 struct TextCase {
     const char* name;
     const char* text;
@@ -55,6 +96,7 @@
     {"bad digit in a reference", "<a v=\"&#6x;\"/>", 12, 1, 13, "<empty handle>"},
     {"comment inside a text joins it", "<a>  x <!--c--> y  </a>", 0, 0, 0, "<a>xy</a>"},
     {"comment between elements is kept", "<a><b/><!--c--><d/></a>", 0, 0, 0, "<a><b/><!--c--><d/></a>"},
+    {"text before and after an element", "<a>x<b/>y</a>", 0, 0, 0, "<a>x<b/>y</a>"},
     {"unterminated comment", "<a>\n  <!--x", 7, 2, 7, "<empty handle>"},
     {"CDATA kept verbatim", "<a><![CDATA[<&>]]></a>", 0, 0, 0, "<a><![CDATA[<&>]]></a>"},
     {"PRE kept verbatim", "<a><PRE> <b> </PRE></a>", 0, 0, 0, "<a><PRE> <b> </PRE></a>"},
@@ -80,6 +122,8 @@
     {"slash and blank after a value", "<a b=\"1\"/ >", 8, 1, 11, "<empty handle>"},
     {"blank before the slash of an empty element", "<a />", 0, 0, 0, "<a/>"},
     {"slashes in values and texts", "<a b=c/ d=\"/>\">x/ >/</a>", 0, 0, 0, "<a b=\"c/\" d=\"/&gt;\">x/ &gt;/</a>"},
+    {"references in a value", "<a v=\"&lt;&amp;&#65;\"/>", 0, 0, 0, "<a v=\"&lt;&amp;A\"/>"},
+    {"double quote in a single-quoted value", "<a v='x\"y'/>", 0, 0, 0, "<a v=\"x&quot;y\"/>"},
     // An element name after "< " that would be written as "<?".
     {"element name starting with a question mark", "< ?a>t</?a>", 4, 1, 5, "<empty handle>"},
     {"unexpected token in a tag", "<a =x>", 8, 1, 5, "<empty handle>"},
@@ -106,6 +150,12 @@
     EXPECT_EQ(c.line, result.line);
     EXPECT_EQ(c.column, result.column);
     EXPECT_EQ(c.rendered, RenderFlat(top));
+    // Code 2 trees render as "", which is code 2 again, and the other codes give no tree.
+    if (c.code == kDomOk || c.code == kDomUnmatchedEndTagWarning) {
+        ASSERT_TRUE(top);
+        ExpectLinkedRecords(*top.get());
+        ExpectReadsBack(c.rendered);
+    }
 }
 
 // Test names may only hold letters, digits and underscores, so every other character becomes '_'.
@@ -130,6 +180,70 @@
     ASSERT_EQ(2u, top->children.size());
     ASSERT_EQ(1u, top->attributes.size());
     EXPECT_EQ(u"1.0", *top->attributes[0].value);
+    EXPECT_EQ(u"a", *top->children[0]->name);
+    EXPECT_EQ(u"b", *top->children[1]->name);
+    ExpectLinkedRecords(*top.get());
+}
+
+// The next three tests start with a declaration, so that the element is always the first child of
+// the top node.
+TEST(DomReader, AttributesHoldDecodedValuesOrNone) {
+    const DomNode top = ParseDomText(u"<?xml version=\"1.0\"?><a x=1 flag y='&lt;'/>", nullptr);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(1u, top->children.size());
+    const DomNode& a = top->children[0];
+    ASSERT_EQ(3u, a->attributes.size());
+    EXPECT_EQ(u"x", a->attributes[0].name);
+    ASSERT_TRUE(a->attributes[0].value.has_value());
+    EXPECT_EQ(u"1", *a->attributes[0].value);
+    EXPECT_EQ(u"flag", a->attributes[1].name);
+    EXPECT_FALSE(a->attributes[1].value.has_value());
+    EXPECT_EQ(u"y", a->attributes[2].name);
+    ASSERT_TRUE(a->attributes[2].value.has_value());
+    EXPECT_EQ(u"<", *a->attributes[2].value);
+}
+
+TEST(DomReader, MixedContentKeepsDocumentOrder) {
+    const DomNode top = ParseDomText(
+        u"<?xml version=\"1.0\"?><a>x &amp; y<b/><!--c--><d/>z</a>", nullptr);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(1u, top->children.size());
+    const DomNode& a = top->children[0];
+    EXPECT_EQ((std::vector<WString>{u"x & y", u"z"}), a->texts);
+    ASSERT_EQ(2u, a->children.size());
+    EXPECT_EQ(u"b", *a->children[0]->name);
+    EXPECT_EQ(u"d", *a->children[1]->name);
+    ASSERT_EQ(1u, a->rawSections.size());
+    EXPECT_EQ(u"c", a->rawSections[0].content);
+    const std::vector<uint32_t> order = {OrderEntry(0, kItemText), OrderEntry(0, kItemChild),
+                                         OrderEntry(0, kItemRaw), OrderEntry(1, kItemChild),
+                                         OrderEntry(1, kItemText)};
+    EXPECT_EQ(order, a->order);
+}
+
+// Raw sections are told apart by the addresses of their delimiter texts, so the pointers are
+// compared here and not the characters.
+TEST(DomReader, RawSectionsPointToTheirDelimiters) {
+    const DomNode top = ParseDomText(
+        u"<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"v\">]>"
+        u"<a><![CDATA[<&>]]><b/><!--c--><PRE> <p> </PRE></a>", nullptr);
+    ASSERT_TRUE(top);
+    ASSERT_EQ(1u, top->rawSections.size());
+    EXPECT_EQ(kDomRawDelimiters[kRawDoctype].open, top->rawSections[0].open);
+    EXPECT_EQ(kDoctypeSubsetClose, top->rawSections[0].close);
+    const struct {
+        DomRawKind kind;
+        const char16_t* content;
+    } sections[] = {{kRawCData, u"<&>"}, {kRawComment, u"c"}, {kRawPre, u" <p> "}};
+    ASSERT_EQ(1u, top->children.size());
+    const DomNode& a = top->children[0];
+    ASSERT_EQ(3u, a->rawSections.size());
+    for (size_t i = 0; i < 3; ++i) {
+        const DomRawSection& raw = a->rawSections[i];
+        EXPECT_EQ(sections[i].content, raw.content) << i;
+        EXPECT_EQ(kDomRawDelimiters[sections[i].kind].open, raw.open) << i;
+        EXPECT_EQ(kDomRawDelimiters[sections[i].kind].close, raw.close) << i;
+    }
 }
 
 TEST(DomReader, NullTextIsCode9) {
@@ -165,6 +279,7 @@
         {"narrow without prefix", ascii},
     };
     TempDir dir;
+    std::string firstSaved;
     for (const FileCase& c : cases) {
         // Each case overwrites the same file.
         const auto path = dir.path() / "f.config";
@@ -173,6 +288,14 @@
         DomNode top = ParseDomFile(U16(path.string()), &result);
         EXPECT_EQ(0, result.code) << c.name;
         EXPECT_EQ("<cantorel><add key=\"k\" value=\"v\"/></cantorel>", RenderFlat(top)) << c.name;
+        // Whatever the encoding was, saving the tree gives the same UTF-16LE file.
+        ASSERT_TRUE(top) << c.name;
+        const auto saved = dir.path() / "saved.config";
+        ASSERT_EQ(0, SaveDomFile(top, U16(saved.string()))) << c.name;
+        const std::string bytes = ReadFileString(saved);
+        EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2)) << c.name;
+        if (firstSaved.empty()) firstSaved = bytes;
+        EXPECT_TRUE(SameBytes(firstSaved, bytes)) << c.name;
     }
 }
 
@@ -192,6 +315,29 @@
     EXPECT_EQ("<a>é€</a>", RenderFlat(ParseDomFile(U16(path.string()), nullptr)));
 }
 
+// A saved file has line ends and indentation that the flat rendering lacks. Reading it must drop
+// them again and give the tree that was saved.
+TEST(DomReaderFile, SavedTreesReadBack) {
+    const char* const texts[] = {
+        "<?xml version=\"1.0\" encoding=\"utf-16\"?><cantorel><add key=\"Culture\" value=\"ru-RU\"/></cantorel>",
+        "<a x=1 flag y='q'>жé &lt;</a>",
+        "<a><b/><!--c--><d/></a>",
+    };
+    TempDir dir;
+    const auto path = dir.path() / "saved.config";
+    for (const char* text : texts) {
+        const DomNode top = ParseDomText(U16(text).c_str(), nullptr);
+        ASSERT_TRUE(top) << text;
+        ASSERT_EQ(0, SaveDomFile(top, U16(path.string()))) << text;
+        DomParseResult result;
+        const DomNode again = ParseDomFile(U16(path.string()), &result);
+        EXPECT_EQ(0, result.code) << text;
+        EXPECT_EQ(RenderFlat(top), RenderFlat(again)) << text;
+        ASSERT_TRUE(again) << text;
+        ExpectLinkedRecords(*again.get());
+    }
+}
+
 TEST(DomReaderFile, FileLevelErrors) {
     TempDir dir;
     const auto empty = dir.path() / "empty.config";
@@ -205,15 +351,17 @@
         int code;
         int line;
         int column;
+        const char* rendered;  // only the warning for the blank file keeps a tree
     } cases[] = {
-        {empty, 3, 0, 0},
-        {blank, 2, 2, 2},
-        {dir.path() / "missing.config", 10, 0, 0},
-        {folder, 10, 0, 0},
+        {empty, 3, 0, 0, "<empty handle>"},
+        {blank, 2, 2, 2, ""},
+        {dir.path() / "missing.config", 10, 0, 0, "<empty handle>"},
+        {folder, 10, 0, 0, "<empty handle>"},
     };
     for (const auto& c : cases) {
         DomParseResult result;
-        ParseDomFile(U16(c.path.string()), &result);
+        const DomNode top = ParseDomFile(U16(c.path.string()), &result);
+        EXPECT_EQ(c.rendered, RenderFlat(top)) << c.path;
         EXPECT_EQ(c.code, result.code) << c.path;
         EXPECT_EQ(c.line, result.line) << c.path;
         EXPECT_EQ(c.column, result.column) << c.path;
@@ -254,4 +402,11 @@
     // checked.
     EXPECT_NE(std::string::npos, printed.find("\nWarning: Unmatched end tag\nAt line 1, column 45.\n"))
         << printed;
-}
+    // ParseDomFile gives the same code for this file but keeps the tree, with the element closed.
+    DomParseResult kept;
+    const DomNode top = ParseDomFile(U16(path.string()), &kept);
+    EXPECT_EQ(1, kept.code);
+    const std::string closed = "<cantorel><add key=\"Culture\" value=\"de-DE\"/></cantorel>";
+    EXPECT_EQ(closed, RenderFlat(top));
+    ExpectReadsBack(closed);
+}
